When a station's raw file gives no water level at all, the run ends like any other, and its block in the observation file is empty or holds only missing values. Tell the user on the console which station and raw file are affected, leaving the observation files unchanged.

The loop writes the station header with out.station before it reads any data line. If the raw file has nothing after its header lines, or a blank line comes first, the loop ends at once and the observation file keeps a station header with no data under it. In the verified case, verifiedValue returns false for a blank second field or for a field that is not a number, and the loop then writes kMissing and continues. A file made up entirely of such lines becomes a block of missing values. Nothing in the loop records either outcome, so the user only finds out on opening the output.

I count two things per station: the data lines read and the levels written. If the level count is still zero after the loop, one console message names the station and its raw file. It also says which case applies, because an empty download and a download full of gaps probably call for different action. A message for every gap would be noisy, since isolated gaps are ordinary here and already appear as kMissing. Dropping the station header or stopping the run would change what the files contain or lose the remaining stations, so I leave both alone.

Suppose station 123 has the raw file a.txt, with three verified lines whose second field is blank. At present the loop writes three kMissing records and says nothing about them. With the change the same three records are written, and the console also shows "No water level for station 123: none of the 3 data lines read from a.txt has a level". If a.txt has no lines after its header, the message ends with "no data lines read from a.txt".

The line count has to go up after the blank-line check, so that the blank line ending the data is not counted. A single good level is enough to keep the station silent. Tests should pin down both messages, the silence for a station that mixes gaps and levels, and output files that match today's. Callers pass only the console, and the tool asks no new question, so existing input scripts still fit.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Names a station that gave no level: its block in the observation file has no data lines
+// or missing values only. `lines` is the number of data lines read from its raw file.
+void sayNoLevels(Console& con, const Station& st, long lines) {
+  std::string text = "No water level for station " + std::string(trim(st.stnid)) + ": ";
+  if (lines == 0)
+    text += "no data lines read from " + st.filename;
+  else
+    text += "none of the " + std::to_string(lines) + " data lines read from " + st.filename + " has a level";
+  con.say(text);
+}
+
 }  // namespace
 
 void noaa2talvo(Console& con) {
@@ -59,9 +70,11 @@
     out.station(labelOf("NOAA_", st.stnid), st.lat, st.lon);
 
     ObsRecord r;
+    long lines = 0, levels = 0;  // data lines read, and those with a level
     while (raw.next(line)) {
       line = rtrim(cut(line, kRawWidth));
       if (line.empty()) break;  // a blank line ends the data
+      ++lines;
       r.year = colInt(line, 9, 12, raw, "the year");
       r.month = colInt(line, 13, 14, raw, "the month");
       r.day = colInt(line, 15, 16, raw, "the day");
@@ -79,7 +92,9 @@
       }
       if (offset) r.value -= st.conv;
       out.data(r);
+      ++levels;
     }
+    if (levels == 0) sayNoLevels(con, st, lines);
   }
   con.say("FINISHED");
   navdVer.close();
